The debug server request tests say what a reply holds beyond the fields a command sets: the request's bytes at the same position, and 0 past its end. They barely check it. A length refusal is compared only in its first word, or its first two for I2C read and DIO read. The stale-byte loop rejects only 0xEE, and a failed status read looks at a few decoded counts. Make these tests, and the one for I2C reads too large to fit, compare the remaining reply bytes with that rule, so that wrong or leftover bytes fail.

The rule these tests are about is stated twice in what they rely on. The comment of `QbinDebugServer` says that reply bytes a command does not set hold the request's bytes at that position and 0 beyond the request, and `kavdbg_wire.h` says the reply is built in the request's buffer. The comments in the test file repeat the rule, but the assertions under them accept many replies that break it. The fault lies in the test logic and not, as far as I can tell, in the server.

The clearest case is the wrong-length test. It fills the request with non-zero words so that a second word left as sent shows, and then it looks at `r.word(1)` only when `zeroSecond` is set. For the other commands only the length, the size and `kRefused` in the first word are compared. A get-cycle refusal has four words, and three of them go unexamined.

The second case is the loop after the 0xEE request. It walks over the clock register reply and asserts that no byte equals 0xEE. That is weaker than the rule, which demands 0 for every byte beyond the 8-byte request. Any other wrong value gets through, for example 0x5A or a 0xFF left over from a refusal.

The same loop has an ordering problem. The 0xEE request runs once, then a short get-cycle request runs, and only after that the clock register request. If handling the get-cycle request already overwrites or clears the whole buffer, the second short request no longer has any 0xEE bytes to find. Each short request needs its own long predecessor.

The third case is the failed status read. Its comment promises the result followed by zeros, but the assertions decode the body and check the card count, the group count of `controls[0]` and the entry count. `controls[1]` is not examined, and neither are the mode and card set words. A body with garbage in those places would pass as empty.

Since the rule is the same everywhere, I want it written once. A helper in the anonymous namespace takes the reply, the request body and a starting offset. From that offset to the end of the reply it compares each byte with the request's byte at the same position, or with 0 where the request has ended. A second helper sends a request of `kMaxLength` bytes, filled with 0xEE after the no-operation code, so that the buffer is full of recognisable bytes before the request under test.

I considered adding expected second, third and fourth words to the case table instead. That suits the 16-byte reply, but the card states reply has 316 bytes and the clock registers reply 444, so a table of words would be long and would still need a loop for the zeros. Deriving the expectation from the request sent keeps the table as it is, and it cannot drift away from the filler.

Take the get-cycle case with three words. The body is the code 2, then 0x11111111 and 0x22222222. The refusal should read 0xFFFFFFFF, 0x11111111, 0x22222222 and 0. Today a fourth word of 0xEEEEEEEE passes, because nothing after the first word is compared. With the new comparison from offset 4, reply byte 12 is expected to be 0 and the case fails there with its position.

Take the clock registers next, with the 8-byte body of the code and a zero word. Today a reply with 0x5A in its byte 100 passes, since 0x5A is not 0xEE. Under the new check the same reply fails at byte 100. I also send 0xC1C2C3C4 as the second word, because with 0 alone one cannot tell a word kept from the request from a word that was cleared.

The starting offset matters for I2C read and DIO read. Their refusal puts 0 in the second word, which is a field the server sets, so the comparison with the request has to begin at offset 8 there. The existing `EXPECT_EQ(0u, r.word(1))` stays for those commands. For DIO read the reply ends at offset 8, so the loop simply has nothing left to compare.

The test for an I2C read that cannot fit leaves the same hole. Its reply has 12 bytes, and the last four are never compared. The request's third word is 1, so the refused reply should carry 1 there. For the count of 2037, which is tried and finds no engine, the wire description gives a failure reply of result, 0 and 4 bytes, so I also check the 0. I leave the last four bytes of that reply alone: the call has run by then, and whether it touches the data area is something I would have to check in the server first.

For the failed status reads the request is just the command code, 4 bytes long. Everything from offset 4 therefore lies beyond the request, and the helper then requires zeros throughout. That matches the comment above the test whether the server encodes an empty status or writes only the result. The long request goes in front of both reads, so leftover bytes would show. I keep the decoded checks, because they exercise the decoder, and add the group count of `controls[1]`.

No present check may get weaker. The old block asserts zeros in words 1 to 3 of the get-cycle refusal for a request with a zero second word, and the zero variant of the loop covers the same words. The 600-byte request becomes one of 2048 bytes, which the protocol still accepts, and its empty reply is still asserted. Card states join get cycle and clock registers in that loop, since their reply is also longer than an 8-byte request.

What remains is that the expectations rest on the documented contract, and I have to run the tests against the server to confirm them. The refusals probably share `checkLength`, which takes the reply length and the zero-second-word flag, so I expect one behaviour for all commands. Nothing outside the tests needs to change. On failure, the helper names the reply byte and the scoped trace names the command, which should be enough to find a broken case.

@@ -35,10 +35,30 @@
   return r;
 }
 
+// Runs the longest request there is, full of 0xEE behind its code, so that a
+// byte of it left in the server's buffer shows in the next reply.
+void leaveOlderRequest() {
+  Bytes older = body({CMD_NOP});
+  older.resize(kMaxLength, 0xEE);
+  const Reply r = run(frame(older));
+  EXPECT_TRUE(r.answered);
+  EXPECT_EQ(0u, r.length());
+}
+
+// The reply body from offset `from` on is what no command set: the byte of
+// the request body at the same position, and 0 beyond the request.
+void expectRestFromRequest(const Reply& r, const Bytes& request, size_t from) {
+  for (size_t i = from; 4 + i < r.bytes.size(); ++i) {
+    const int expected = i < request.size() ? request[i] : 0;
+    ASSERT_EQ(expected, r.bytes[4 + i]) << "reply byte " << i;
+  }
+}
+
 }  // namespace
 
 // Every command with a length that is not its own: the command's reply
-// length, 0xFFFFFFFF first (I2C read and DIO read: 0 second), nothing run.
+// length, 0xFFFFFFFF first (I2C read and DIO read: 0 second), then the
+// request's bytes and 0 beyond them, nothing run.
 TEST(DebugServerRequest, WrongLengthGetsTheCommandsReplyLengthAndTheRefusal) {
   struct Case {
     std::uint32_t code;
@@ -61,14 +81,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "command " << c.code << ", " << c.words << " words");
+    leaveOlderRequest();
     Bytes b = body({c.code});
-    // Non-zero filler, so that a second word left as sent shows.
+    // Non-zero filler, a different word at each position, so that a second
+    // word left as sent shows, and so does a later one that was not.
     for (unsigned int i = 1; i < c.words; ++i) addWord(b, 0x11111111u * i);
     const Reply r = run(frame(b));
     ASSERT_TRUE(r.answered);
     ASSERT_EQ(c.replyLength, r.length());
     ASSERT_EQ(4 + c.replyLength, r.bytes.size());
     EXPECT_EQ(kRefused, r.word(0));
+    expectRestFromRequest(r, b, c.zeroSecond ? 8u : 4u);
     if (c.zeroSecond) {
       EXPECT_EQ(0u, r.word(1));
     }
@@ -189,15 +212,19 @@
 TEST(DebugServerRequest, I2cReadThatCannotFitIsRefused) {
   for (std::uint32_t n : {2038u, 0xFFFFFFFFu, 0xFFFFFFF5u}) {
     SCOPED_TRACE(n);
-    const Reply r = run(frame({CMD_I2C_READ, 0x10, 1, 0, 0xD0, 0x30, n, 0}));
+    const Bytes request = body({CMD_I2C_READ, 0x10, 1, 0, 0xD0, 0x30, n, 0});
+    const Reply r = run(frame(request));
     ASSERT_EQ(12u, r.length());
+    ASSERT_EQ(4u + 12u, r.bytes.size());
     EXPECT_EQ(kRefused, r.word(0));
     EXPECT_EQ(0u, r.word(1));
+    expectRestFromRequest(r, request, 8);
   }
   // 2037 is tried (and finds no engine here).
   const Reply r = run(frame({CMD_I2C_READ, 0x10, 1, 0, 0xD0, 0x30, 2037, 0}));
   ASSERT_EQ(12u, r.length());
   EXPECT_EQ(0x7013u, r.word(0) & 0x7FFFFFFFu);
+  EXPECT_EQ(0u, r.word(1));
 }
 
 // The reply is built in the request's buffer: a field the command does not
@@ -212,32 +239,53 @@
   EXPECT_EQ(0xA1A2A3A4u, r.word(2));
   EXPECT_EQ(0xB1B2B3B4u, r.word(3));
 
-  // A long request, then a short one whose reply is longer than it.
-  Bytes secret = body({CMD_NOP});
-  secret.resize(600, 0xEE);
-  ASSERT_EQ(0u, run(frame(secret)).length());
-  r = run(frame({CMD_GET_CYCLE, 0}));  // 8 bytes: refused with the 16-byte reply
-  ASSERT_EQ(16u, r.length());
-  EXPECT_EQ(kRefused, r.word(0));
-  EXPECT_EQ(0u, r.word(1));
-  EXPECT_EQ(0u, r.word(2));
-  EXPECT_EQ(0u, r.word(3));
-  r = run(frame({CMD_READ_CLOCK_REGISTERS, 0}));
-  ASSERT_EQ(kClockRegistersReplyLength, r.length());
-  for (size_t i = 8; i < r.bytes.size(); ++i) ASSERT_NE(0xEE, r.bytes[i]) << "byte " << i;
+  // A long request, then a short one whose reply is longer than it: 8 bytes
+  // are the length of none of these commands, so each is refused.
+  struct Case {
+    std::uint32_t code;
+    std::uint32_t replyLength;
+  };
+  const Case cases[] = {
+      {CMD_GET_CYCLE, 16},
+      {CMD_READ_CARD_STATES, kCardStatesReplyLength},
+      {CMD_READ_CLOCK_REGISTERS, kClockRegistersReplyLength},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t second : {0u, 0xC1C2C3C4u}) {
+      SCOPED_TRACE(testing::Message() << "command " << c.code << ", second word " << second);
+      // Before each one: the short request before may have cleared the buffer.
+      leaveOlderRequest();
+      const Bytes request = body({c.code, second});
+      r = run(frame(request));
+      ASSERT_EQ(c.replyLength, r.length());
+      ASSERT_EQ(4 + c.replyLength, r.bytes.size());
+      EXPECT_EQ(kRefused, r.word(0));
+      expectRestFromRequest(r, request, 4);
+    }
+  }
 }
 
 // The status replies of a failed read: the result, and zeros that decode
 // to no cards and no registers.
 TEST(DebugServerRequest, StatusRepliesOfAFailedReadDecodeEmpty) {
-  Reply r = run(frame({CMD_READ_CARD_STATES}));
+  // The requests are their code alone: all behind the result has to be 0.
+  leaveOlderRequest();
+  const Bytes cardsRequest = body({CMD_READ_CARD_STATES});
+  Reply r = run(frame(cardsRequest));
   ASSERT_EQ(kCardStatesReplyLength, r.length());
+  ASSERT_EQ(4 + kCardStatesReplyLength, r.bytes.size());
+  expectRestFromRequest(r, cardsRequest, 4);
   const WireCardStates states = decodeCardStates(r.bytes.data() + 4);
   EXPECT_EQ(kNotComplete, states.result & 0x7FFFFFFFu);
   EXPECT_EQ(0u, states.cardCount);
   EXPECT_EQ(0u, states.controls[0].groupCount);
-  r = run(frame({CMD_READ_CLOCK_REGISTERS}));
+  EXPECT_EQ(0u, states.controls[1].groupCount);
+  leaveOlderRequest();
+  const Bytes registersRequest = body({CMD_READ_CLOCK_REGISTERS});
+  r = run(frame(registersRequest));
   ASSERT_EQ(kClockRegistersReplyLength, r.length());
+  ASSERT_EQ(4 + kClockRegistersReplyLength, r.bytes.size());
+  expectRestFromRequest(r, registersRequest, 4);
   const WireClockRegisters registers = decodeClockRegisters(r.bytes.data() + 4);
   EXPECT_EQ(kNotComplete, registers.result & 0x7FFFFFFFu);
   EXPECT_EQ(0u, registers.entryCount);
